The same string comes out as different JSON depending on whether a reader supplies it as UTF-8 or as UTF-16. Non-ASCII characters stay as raw bytes in the first case but become \u escapes in the second. These lines exist to be compared as text, so two readers that agree on a value appear to disagree. Well-formed text and keys should give the same bytes from either encoding, with the UTF-8 output left as it is. Half a surrogate pair in UTF-16 must still come out as its \u escape, so that nothing is lost.

The two quote overloads follow different rules for anything outside ASCII. The UTF-8 overload escapes only what needsEscape names, which is the controls below 0x20, the quote and the backslash, and it copies bytes at 0x80 and above unchanged. The UTF-16 overload escapes those same units, but its FirstBeyondAscii test also sends every unit from 0x80 upwards through escape. Both results are valid JSON for the same string, but they are not the same text.

That matters because CanonicalJson promises a line that can be compared as text between several readers. LibplistReader passes its strings and keys as std::string_view, so it gets raw UTF-8. A reader that holds its strings as UTF-16 gets escapes instead. An accented letter is then enough to make two correct readers look different, unless whoever compares the lines parses the JSON first, which would defeat the purpose of a canonical line.

Take the single character U+00E9. Given as the UTF-8 bytes C3 A9, it is quoted today as those two bytes between quotation marks. Given as the UTF-16 unit 0x00E9, it is quoted as the six characters \u00e9. With the new loop the UTF-16 unit goes through encode, which returns C3 A9, so both overloads write the same bytes. U+1F600 arrives as the units D83D and DE00 and is written today as \ud83d\ude00. The new code joins the two units into 0x1F600 and writes F0 9F 98 80, which is what the UTF-8 overload copies for that character.

I could remove the difference from the other side, by decoding UTF-8 and escaping everything beyond ASCII. I prefer not to. The UTF-8 overload would then need a decoder and a policy for malformed bytes, which it simply passes through today, and the output for every caller that supplies UTF-8 would change. Converting UTF-16 to UTF-8 is the smaller job, because the only malformed input in UTF-16 is an unpaired surrogate, and the escape already represents that exactly.

Unpaired surrogates are the reason I cannot just convert everything. The UTF-16 overload of text is documented as being for texts that may hold half a surrogate pair, and such a half has no valid UTF-8 form. The loop therefore has to look at the next unit before it decides. A high half directly followed by a low half is one character and consumes both units. Any other half keeps its \u escape, so the units D83D and 0061 still give \ud83da, as they do now. A high half at the very end must not cause a read past the view, so the check compares index + 1 with the size first. When two high halves precede a low half, the first is escaped and the second pairs with the low one.

The needsEscape rule stays common to both overloads, so controls, quotes and backslashes come out as before. Plain ASCII units also keep their output, since encode returns a single byte below 0x80. Its remaining branches split at 0x800 and 0x10000, the points where UTF-8 grows to three and four bytes. The comment in the UTF-8 overload should say that the two forms now agree, because that agreement is easy to break by changing one side alone.

What callers will notice is that UTF-16 text and keys with well-formed characters beyond ASCII no longer contain escapes for them. A JSON parser reads the same string either way. Any stored expectation that spells out those escapes literally still has to be checked, as does any reader outside this class that produces lines for the same comparison.

A test should give the same text through both overloads and require equal lines, using characters at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also pin down a lone high half at the end, a lone low half at the start, and a high half before an ordinary letter, each still written as an escape. One case through key is worthwhile as well, since dictionary keys are quoted in the same way as values.

@@ -3,6 +3,7 @@
  * goes through scalar(), which counts it in nodes_ and adds a comma where needed. Containers and
  * dictionary entries only add brackets, so callers must pair each open with its close and each key
  * with endEntry after its value. Reals and dates keep their exact 64 bits as hexadecimal.
+ * Well-formed text gives the same bytes whether it arrives as UTF-8 or as UTF-16.
  */
 #include "differential/CanonicalJson.h"
 
@@ -31,6 +32,31 @@
 }
 
 std::string escape(char16_t unit) { return "\\u" + hexadecimal(unit, 4); }
+
+bool isHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+char32_t join(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} & 0x3FF) << 10) + (char32_t{low} & 0x3FF);
+}
+
+// The UTF-8 bytes of a character, which must not be half a surrogate pair: 0xE9 gives C3 A9.
+std::string encode(char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    return {static_cast<char>(character)};
+  }
+  if (character < 0x800) {
+    return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  }
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -126,18 +152,26 @@
   line_ += '"';
   for (const char character : utf8) {
     const auto unit = static_cast<unsigned char>(character);
-    // Bytes at 0x80 and above pass through unchanged, so UTF-8 sequences stay as given.
+    // Bytes at 0x80 and above pass through unchanged, so UTF-8 sequences stay as given. The UTF-16
+    // overload has to write the same bytes for the same text.
     needsEscape(unit) ? line_ += escape(unit) : line_ += character;
   }
   line_ += '"';
 }
 
 void CanonicalJson::quote(std::u16string_view utf16) {
-  constexpr char16_t FirstBeyondAscii = 0x80;
   line_ += '"';
-  for (const char16_t unit : utf16) {
-    needsEscape(unit) || unit >= FirstBeyondAscii ? line_ += escape(unit)
-                                                  : line_ += static_cast<char>(unit);
+  for (std::size_t index = 0; index < utf16.size(); ++index) {
+    const char16_t unit = utf16[index];
+    if (isHighHalf(unit) && index + 1 < utf16.size() && isLowHalf(utf16[index + 1])) {
+      ++index;
+      line_ += encode(join(unit, utf16[index]));
+    } else if (needsEscape(unit) || isHighHalf(unit) || isLowHalf(unit)) {
+      // Half a surrogate pair has no UTF-8 form; its escape keeps the unit.
+      line_ += escape(unit);
+    } else {
+      line_ += encode(unit);
+    }
   }
   line_ += '"';
 }
